A settings access can name another settings file through `File`, but `ReadWrite` ignores it and always uses the main file. A value meant for a separate file therefore ends up among the program's own settings.

An access with `File` set should read or write that file. A relative name means the main settings file's folder, and an empty name still means the main file. The choice should hold for one access, so that the next one returns to the main file.

Trouble with another file must not raise the start-up warning about the program's own settings. A failed read of it should leave a warning on the object.

`TClassParam` declares `File` as "another settings file; empty: the main one", and it describes its fields as the address of one access. `ReadWrite` does not honour that part of the address. It calls `ini.Load(SettingsFile, &error)` and later `ini.Save(SettingsFile, &error)`, whatever `File` holds. The failure messages also name `SettingsFile`, so nothing tells the caller that the request went elsewhere.

Take `SettingsFile` as `/opt/q/QuorvanelSet.ini`, `File` as `Station.ini`, and a write of `BACKUPLAST` in section `LOCAL`. Today the value is stored in `/opt/q/QuorvanelSet.ini`, where it replaces the program's own `BACKUPLAST`, and `Station.ini` is never opened. With the change the path becomes `/opt/q/Station.ini`, and both the load and the save use it. A read with the same address takes its text from that file too.

I put the choice of path into one small file-local function, `SettingsPath`, because `ReadWrite` and `FileFailed` both need the answer and the class declaration should stay as it is. An empty or blank `File` returns the main path untouched, so ordinary accesses open exactly the path they open now and their messages keep the same text. A relative name is resolved against the folder of the main settings file. The process's working directory would be a poor base, since it depends on how the program was started. An absolute name passes through `QDir::filePath` as it is.

A caller may also name the main file explicitly. With `File` as `/opt/q/./QuorvanelSet.ini`, the cleaned path equals the cleaned main path, and `SettingsPath` returns `SettingsFile` itself. That lets `FileFailed` decide with a plain comparison whether the main file is concerned. Without this step, a failure of the main file reached by a different spelling would escape the start-up warning. The comparison works on text only, so a symbolic link to the main file counts as another file, which I accept.

The next question is how long `File` stays in force. If it stayed set, a later access on the same object could silently go to the other file. `FundHostGuid` is a good example: it reads its setting through the same object, and the merge file takes the sender id from it. So `ReadWrite` clears `File` when it returns. I use `qScopeGuard` for this because the function has many returns, including the early ones for a malformed name, and a clear before each of them would be easy to forget. The guard runs at the end, so `FileFailed` still sees the value during the access.

The alternative is to leave the clearing to callers, but a forgotten clear would only show up as a wrong value somewhere else. Another option is a separate method that takes a path. That would need a new declaration, and the address already has a field for this purpose. Whether `ReadParam` and `WriteParam` leave a previously set `File` alone while they fill the address still has to be checked. A caller that fills the fields and calls `ReadWrite` directly gets the new behaviour either way.

`FileFailed` needs its own care. Today every failure that reaches it can fill `m_fileProblem` with the text "Настройки программы не сохраняются.", which start-up shows to the user. For another file that sentence would be false. It would also occupy the single slot, so that a later real failure of the main file would be dropped. For another file the function therefore returns before it touches `m_fileProblem`.

That early return would make a failed read of another file completely silent, because a read adds nothing to `Errors()` and only blanks the value. I add the text to `Warnings()` in that case, so the caller can tell an unreadable file from an absent setting. A failed write still goes to `Errors()` first, as it does for the main file. Reads of the main file keep their present reporting and gain no warning.

A missing other file needs no special handling. `TIniDocument::Load` treats a missing file as an empty document, so a read gives empty text and a first write creates the file. If its folder does not exist, the save should fail and the caller gets `false` together with an error line that names the full path. The folder is not created, because a mistyped path should not leave directories behind.

A test should write through `ReadWrite` with `File` set to a relative name, then check that the value is in the file beside the main one and that the main file's bytes are unchanged. It should check that `File` is empty afterwards and that the next access reaches the main file. It should also point `File` at something unreadable, such as a folder, and expect an empty value, `false`, one warning and an empty `FileProblem()`. An explicit spelling of the main path with the same kind of failure should still fill `FileProblem()`.

@@ -3,8 +3,9 @@
  * The constructor derives names and folders from the executable's version info and the program
  * folder. It then creates the privilege and database parameter objects, writes the version and
  * sets the database path. ReadWrite serves each ReadParam and WriteParam: it loads the file
- * afresh, reads or updates one entry, and saves only when the bytes changed. The first file
- * failure is remembered in FileProblem.
+ * afresh, reads or updates one entry, and saves only when the bytes changed. The file is the main
+ * one unless File names another for that one access. The first failure of the main file is
+ * remembered in FileProblem; trouble with another file stays in the object's message lists.
  */
 #include "foundation/ClassMainSettingsUnit.h"
 
@@ -15,7 +16,27 @@
 #include "foundation/IniDocumentUnit.h"
 #include "foundation/ProgramFolderUnit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// The full path of the settings file an access is addressed to: mainFile when file is blank,
+// otherwise the file named, a relative name being taken from the folder of mainFile. Another
+// spelling of the main file's path gives mainFile itself, so comparing the result with mainFile
+// tells whether the main file is meant.
+QString SettingsPath(const QString &file, const QString &mainFile)
+{
+    const QString name = file.trimmed();
+    if (name.isEmpty())
+        return mainFile;
+    // filePath leaves an absolute name as it is.
+    const QString path = QDir::cleanPath(QFileInfo(mainFile).dir().filePath(name));
+    return path == QDir::cleanPath(mainFile) ? mainFile : path;
+}
+
+} // namespace
 
 TClassMainSettings::TClassMainSettings()
 {
@@ -86,6 +107,10 @@
 
 bool TClassMainSettings::ReadWrite(QString &value)
 {
+    // File holds for this access only, however it ends: left set, it would send later accesses of
+    // the program's own settings to the other file.
+    const auto forgetFile = qScopeGuard([this] { File.clear(); });
+
     // More than one dot in the name is reported to the user in a dialog box, and nothing is read
     // or stored.
     if (PartCount > 2) {
@@ -100,14 +125,14 @@
         return false;
     }
 
+    const QString path = SettingsPath(File, SettingsFile);
     TIniDocument ini;
     QString error;
     // A failed load also blanks a read, so an unreadable file behaves like one without the
     // setting.
-    if (!ini.Load(SettingsFile, &error)) {
+    if (!ini.Load(path, &error)) {
         // Writing now would replace settings that only could not be read.
-        FileFailed(QStringLiteral("Не удалось прочитать файл настроек:\r\n") + SettingsFile + QStringLiteral("\r\n") +
-                   error);
+        FileFailed(QStringLiteral("Не удалось прочитать файл настроек:\r\n") + path + QStringLiteral("\r\n") + error);
         if (Reading)
             value.clear();
         return false;
@@ -149,9 +174,8 @@
     if (ini.ToBytes() == before)
         return true;
 
-    if (!ini.Save(SettingsFile, &error)) {
-        FileFailed(QStringLiteral("Не удалось записать файл настроек:\r\n") + SettingsFile + QStringLiteral("\r\n") +
-                   error);
+    if (!ini.Save(path, &error)) {
+        FileFailed(QStringLiteral("Не удалось записать файл настроек:\r\n") + path + QStringLiteral("\r\n") + error);
         return false;
     }
     return true;
@@ -163,6 +187,13 @@
     // that did not happen is the caller's error.
     if (!Reading)
         Errors().Add(text);
+    // Another file says nothing about the program's own settings, so start-up is not warned of it.
+    // Its failed read is kept as a warning, or the caller could not tell it from an absent setting.
+    if (SettingsPath(File, SettingsFile) != SettingsFile) {
+        if (Reading)
+            Warnings().Add(text);
+        return;
+    }
     // Only the first failure is kept, so a later one does not replace the message start-up shows.
     if (m_fileProblem.isEmpty())
         m_fileProblem = QStringLiteral("Настройки программы не сохраняются.\r\n") + text;
